The mesh tests never ask which id a mesh may be drawn with on the renderer that is open now. They check that a created or uploaded mesh has a non-zero id, but not that `current_mesh_id` returns it, or that it returns 0 once that display has closed. The stale-mesh test also only says that a new mesh "may" reuse the old id, so the collision it warns about is not guaranteed. Please cover live, queued, uploaded and outdated meshes, including two meshes that share an id across displays. A wrong answer here would draw the wrong mesh.

The gap is about one question: given a mesh, which id may be handed to the renderer that is active now? The framework answers it with `ov::detail::current_mesh_id`. By its declaration, it returns the mesh's id while the display that made it is open, and 0 for a mesh from an earlier display or one not yet uploaded. The drawing code probably depends on that answer, so a mistake there would show up as the wrong geometry, not as an error.

The creation test looks at `plain->id` and expects it to differ from 0. That says the renderer gave out a number, but it does not say the number counts as current. If `create_mesh` stored the id and recorded the wrong display generation with it, this check would still pass, while every lookup of the mesh would give 0 and nothing would be drawn.

The deferral test has the same weakness after a successful upload. It expects a non-zero `mesh->id` and then checks the released lists and the counts. Uploading is a second way for a mesh to get its id, so it is also a second place where the generation has to be recorded. I want the same question asked there, not just in the direct creation case.

The stale-mesh part of the destruction test comes closest to the real hazard. It closes the display, opens another and makes a mesh called `today`, with the remark that it may reuse the stale id. The recorder numbers meshes with a counter that starts at 1 in each new renderer. The same test has already made and destroyed `live`, so `live` takes 1 and `stale` takes 2. After the reopening, `today` takes 1. The two ids therefore differ, and the situation the remark describes does not occur.

With the new lines, a mesh called `first` takes 1 under the second display and `today` takes 2, which is exactly the number `stale` still holds. An `ASSERT_EQ` on the two ids makes that a stated precondition instead of a hope. From then on the test holds two meshes with id 2 that must get opposite answers: 2 for `today` and 0 for `stale`.

I prefer this to swapping the order of the existing steps, for example by making the stale mesh before `live`. The earlier steps of that test count destroy calls, and the stale mesh has no part in those counts. One more mesh under the second display leaves them alone, because it is made after they are checked, and `recording->clear()` still runs after it. The comment above that call speaks of a single current mesh, so it has to become plural.

The checks go into two small helpers next to `expect_vec4`. `expect_usable_id` wants a non-zero `id` and the same value from `current_mesh_id`. `expect_no_usable_id` wants 0 from `current_mesh_id` and says nothing about `mesh.id`, because an outdated mesh keeps its old number and a queued one has 0. The first helper contains the old non-zero check, so it can stand in for it in the creation and deferral tests without losing anything.

Both helpers take a short text that names the moment. A failure inside a shared function is reported at the helper's own line, and some tests ask about the same mesh two or three times. Without the text, a reader could not tell whether the mesh failed before or after the display closed. The text is streamed only on failure, so it costs nothing otherwise.

I could have compared `mesh.generation` with `renderer_generation()` directly. I decide against it because it would tie the tests to the way the answer is computed. What matters to code that draws is the answer itself, and checking through `current_mesh_id` keeps the tests valid if the bookkeeping is ever arranged differently.

One new test follows an uploaded mesh through the end of its display. It makes a mesh without CPU copies and one with them, and both must have usable ids. After `display_shutdown`, with no renderer at all, both must answer 0, and they must still do so once another display is open. The kept mesh is there because its three vertices survive the change of display, and having data in memory must not make the old id look valid.

The same test then makes one mesh under the second display. It is the first mesh of its renderer, as `plain` was of the earlier one, so both hold id 1. The expected answers are 1 for the new mesh and 0 for `plain`. Code that returned `mesh.id` unchanged would give 1 for both, and the check on `plain` would catch it. Asking about `plain` before this mesh exists matters too, because it shows that 0 comes from the change of display and not from the collision.

The other new test covers a mesh that is queued under one display and uploaded under the next. That can happen when a loader finishes while the window is being reopened. The mesh must have no usable id while queued, and still none after the reopening. Once uploaded, it must belong to the second display, and a further shutdown must end that id as well. `Mesh::generation` starts at 0, so in a test that creates and uploads under the very first display, a forgotten generation could pass unnoticed. Crossing displays removes that coincidence.

I leave out an upload attempt while no display is open. It should be refused, but I would have to check how `upload_deferred_mesh` reports that before fixing a message for it. The tests rest on what the declarations promise: the id belongs to the renderer that made it, and anything else gives 0.

At the end of the destruction test I ask about `today` once more, after the stale mesh has been updated and destroyed. The existing checks already show that the update hands on id 0 and that no destroy call reaches the renderer. The extra line states the outcome from the side of the mesh that shares the number: its id is still usable. All of this is test code, so nothing changes for users of the framework.

@@ -54,6 +54,19 @@
 // why the NaN case further down compares w alone.
 void expect_vec4(const glm::vec4& actual, const glm::vec4& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+}
+
+// The mesh is on the renderer that is active now, so its own id is the one to draw with. `when`
+// names the moment in the failure text, because a test may ask about one mesh several times.
+void expect_usable_id(const ov::Mesh& mesh, const char* when) {
+    EXPECT_NE(mesh.id, 0u) << when;
+    EXPECT_EQ(ov::detail::current_mesh_id(mesh), mesh.id) << when;
+}
+
+// The active renderer, if there is one, does not know the mesh. Says nothing about mesh.id: a
+// queued mesh has 0 there, while one of an earlier display keeps its old number.
+void expect_no_usable_id(const ov::Mesh& mesh, const char* when) {
+    EXPECT_EQ(ov::detail::current_mesh_id(mesh), 0u) << when;
 }
 
 // A display on the recording renderer; the log and last error are clear and
@@ -179,7 +192,7 @@
 TEST_F(MeshTest, CreatesOnTheRendererAndKeepsCpuCopiesOnlyWhenAsked) {
     MeshPtr plain(ov::create_mesh(reference_triangle(), {0, 1, 2}));
     ASSERT_NE(plain, nullptr) << ov::last_error();
-    EXPECT_NE(plain->id, 0u);
+    expect_usable_id(*plain, "after creation");
     EXPECT_EQ(plain->vertex_count, 3u);
     EXPECT_EQ(plain->index_count, 3u);
     EXPECT_TRUE(plain->vertices.empty());
@@ -304,7 +317,7 @@
     // A successful upload gives the same mesh object its id, so pointers handed out earlier stay
     // valid. The lists are then released because the record did not ask to keep them.
     ASSERT_TRUE(ov::detail::upload_deferred_mesh(queue[0])) << ov::last_error();
-    EXPECT_NE(mesh->id, 0u);
+    expect_usable_id(*mesh, "after the upload");
     EXPECT_TRUE(mesh->vertices.empty());
     EXPECT_TRUE(mesh->indices.empty());
     EXPECT_EQ(mesh->vertex_count, 3u);
@@ -423,6 +436,7 @@
     // since the mesh is gone by the time it is compared.
     ov::Mesh* live = ov::create_mesh(reference_triangle(), {0, 1, 2});
     ASSERT_NE(live, nullptr);
+    expect_usable_id(*live, "before its destruction");
     const std::uint32_t id = live->id;
     ov::destroy_mesh(live);
     const auto* call = recording->last("destroy_mesh");
@@ -446,11 +460,18 @@
     ASSERT_NE(stale, nullptr);
     ov::display_shutdown();
     ASSERT_TRUE(ov::set_gfx_mode(1, 64, 48, 0, 0)) << ov::last_error();
-    MeshPtr today(ov::create_mesh(reference_triangle(), {0, 1, 2})); // may reuse the stale id
+    // The new renderer numbers its meshes from the start again. The stale mesh was the second one
+    // of its display, after the live one, so the second one made here gets the same id.
+    MeshPtr first(ov::create_mesh(reference_triangle(), {0, 1, 2}));
+    ASSERT_NE(first, nullptr);
+    MeshPtr today(ov::create_mesh(reference_triangle(), {0, 1, 2}));
     ASSERT_NE(today, nullptr);
+    ASSERT_EQ(today->id, stale->id);
+    expect_usable_id(*today, "beside the stale mesh");
+    expect_no_usable_id(*stale, "under the next display");
     // Drops the destroy call recorded earlier, so the final count of zero speaks for the stale
-    // mesh alone. The current mesh is destroyed only when its pointer leaves scope, after that
-    // check.
+    // mesh alone. The current meshes are destroyed only when their pointers leave scope, after
+    // that check.
     recording->clear();
     // Nor may an update overwrite today's mesh of the same id: it hands on 0,
     // which every back end refuses.
@@ -463,6 +484,62 @@
     EXPECT_EQ(update->ids, (std::vector<std::uint64_t>{0, 3}));
     ov::destroy_mesh(stale);
     EXPECT_EQ(recording->count("destroy_mesh"), 0u);
+    expect_usable_id(*today, "after the stale mesh is gone");
+}
+
+// An id is good only on the renderer that gave it out. Closing the display ends it at once, and a
+// later display does not bring it back, even when a mesh made there carries the same number.
+TEST_F(MeshTest, UsableIdEndsWithTheDisplayThatMadeTheMesh) {
+    MeshPtr plain(ov::create_mesh(reference_triangle(), {0, 1, 2}));
+    ov::set_mesh_cpu_data_retained(true);
+    MeshPtr kept(ov::create_mesh(reference_triangle(), {0, 1, 2}));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(kept, nullptr);
+    expect_usable_id(*plain, "plain, own display");
+    expect_usable_id(*kept, "kept, own display");
+
+    ov::display_shutdown();
+    expect_no_usable_id(*plain, "plain, no display");
+    expect_no_usable_id(*kept, "kept, no display");
+
+    // Asked before the new display has any mesh, so the answer cannot come from a clash of ids.
+    ASSERT_TRUE(ov::set_gfx_mode(1, 64, 48, 0, 0)) << ov::last_error();
+    expect_no_usable_id(*plain, "plain, next display");
+    expect_no_usable_id(*kept, "kept, next display");
+    // The data in memory is still there, but it does not make the old id valid.
+    EXPECT_EQ(kept->vertices.size(), 3u);
+
+    // Each of the two is the first mesh of its renderer, so they share an id and only the display
+    // tells them apart.
+    MeshPtr today(ov::create_mesh(reference_triangle(), {0, 1, 2}));
+    ASSERT_NE(today, nullptr);
+    ASSERT_EQ(today->id, plain->id);
+    expect_usable_id(*today, "today, same id as plain");
+    expect_no_usable_id(*plain, "plain, same id as today");
+}
+
+// A queued mesh belongs to no display yet. The one that is open at its upload becomes its own,
+// whichever was open when the mesh was created.
+TEST_F(MeshTest, DeferredMeshBelongsToTheDisplayThatUploadsIt) {
+    std::vector<ov::detail::DeferredMesh> queue;
+    MeshPtr mesh;
+    {
+        ov::detail::DeferredMeshScope scope(queue);
+        mesh.reset(ov::create_mesh(reference_triangle(), {0, 1, 2}));
+    }
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(queue.size(), 1u);
+    expect_no_usable_id(*mesh, "queued");
+
+    ov::display_shutdown();
+    ASSERT_TRUE(ov::set_gfx_mode(1, 64, 48, 0, 0)) << ov::last_error();
+    expect_no_usable_id(*mesh, "queued, next display");
+    ASSERT_TRUE(ov::detail::upload_deferred_mesh(queue[0])) << ov::last_error();
+    expect_usable_id(*mesh, "uploaded to the next display");
+
+    ov::display_shutdown();
+    ASSERT_TRUE(ov::set_gfx_mode(1, 64, 48, 0, 0)) << ov::last_error();
+    expect_no_usable_id(*mesh, "after the uploading display closed");
 }
 
 // Builders, with CPU copies kept so their data can be read.
